The tests of the payment modification command only commit modifications in which cash moves. A command that opened the cash drawer after every committed modification would therefore pass them. We want a card bill paid again with another card covered: it prints and is reported done, but the drawer stays shut. The tests should also notice a drawer that opens before the modification is committed, because an open drawer with no cash due is a cash-handling risk.

The command's contract is that the drawer opens when cash was taken or given back, and only for a modification the server committed. The tests pin down half of that. The card-to-cash case stores its cancellation row in `screens.committing` and checks there that `printer.prints` is empty, but it does not look at the drawer at that moment. The next case is a cash bill changed to a card, and its comment says that the drawer opens for the cash given back. In both directions cash changes hands, so neither case can tell a command that decides about the drawer from one that always opens it.

The missing input is a modification without cash on either side. I take a bill whose stored payment has code "120", as the card bill in the neighbouring case probably does, and hand over one new card line of 20,000 with no cash line. For a command that opens the drawer unconditionally, the present cases are still satisfied, since they want it opened. With the new case the same command leaves `drawer.opened` at 1 where 0 is expected, and the test fails. The correct command gives 0 and passes.

A shut drawer alone proves little, because a command that did nothing at all would also leave it shut. The new case therefore requires the done message as the single text shown, and a first print job that is the cancellation slip carrying 77000003, the approval number of the cancellation. That ties the 0 to a modification that was really carried through. I leave the complete list of slips out of this case, because its subject is the drawer and the printing order belongs to the cases around it.

The rows should look like what a committed card-to-card modification leaves behind. The cancellation keeps card sequence 1 and refers to the replaced approval through `old_agree_no`. The new approval, 77000004, gets sequence 2, so that it does not collide with the approval row that settling the bill probably stored under sequence 1. It has no earlier approval to refer to, so its `old_agree_no` takes the column's default. I considered adding a card-to-card row to the table of uncommitted outcomes, but those cases expect no printing at all, so the drawer decision would never be reached there.

The second gap is timing. `committing` runs while the screens are still open, before they hand back their answer, so it is the right place to check that the drawer has not moved yet. A command that opened it before calling the screens would still end with a count of 1 and pass a check made only after `run()`. With the added check, `drawer.opened` is already 1 inside the callback where 0 is expected. The command itself needs no change for either check, since its documented behaviour already satisfies both.

@@ -174,6 +174,7 @@
                  std::string(kCard) + "', '2912', '0', '77000001', '" + agreeNo +
                  "', '한빛카드', '한빛은행', '20261209')");
         EXPECT_TRUE(printer.prints.empty());  // nothing prints before the commit
+        EXPECT_EQ(drawer.opened, 0);          // nor does the drawer open
     };
     run();
 
@@ -189,6 +190,36 @@
     EXPECT_NE(texts[2].find("01-0001"), std::string::npos);
     EXPECT_EQ(texts[2].find("재발행"), std::string::npos);
     for (const std::string& text : texts) EXPECT_EQ(text.find("신용카드 승인전표"), std::string::npos);
+}
+
+// A card bill changed to another card: no cash is taken or given back, so
+// the drawer stays shut, though the modification is printed and reported.
+TEST_F(PayModifyCommandTest, ACardBillChangedToAnotherCardLeavesTheDrawerShut)
+{
+    const std::string agreeNo = settleCard();
+    screens.answer = {{TModifyOutcome::Modified, "", {}, 0}, billOne("120"), {}};
+    TPayCardList card;
+    card.AgreeNo = "77000004";
+    card.Amt = Currency(20000);
+    screens.answer.lines.card.push_back(card);
+    screens.committing = [&] {
+        // The replaced card's cancellation, then the new card's approval.
+        db.query("INSERT INTO card_approval (sale_date, upjang_code, pos_no, bill_no, card_yn, card_seq, agree_yn, amt, "
+                 "card_no, valid_thru, halbu_month, agree_no, old_agree_no, company_name, bank_name, agree_date) "
+                 "VALUES ('20261209', '3101', '01', '0001', '*', 1, 'N', 20000, '" +
+                 std::string(kCard) + "', '2912', '0', '77000003', '" + agreeNo +
+                 "', '카드사', '발급사', '20261209'), "
+                 "('20261209', '3101', '01', '0001', 'Y', 2, 'Y', 20000, '" +
+                 std::string(kCard) + "', '2912', '0', '77000004', DEFAULT, '카드사', '발급사', '20261209')");
+    };
+    run();
+
+    EXPECT_EQ(drawer.opened, 0);
+    EXPECT_EQ(shown(), (std::vector<std::string>{kMsgPayModifyDone}));
+    const std::vector<std::string> texts = jobs();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_NE(texts[0].find("신용카드 취소전표"), std::string::npos);
+    EXPECT_NE(texts[0].find("77000003"), std::string::npos);
 }
 
 // A cash bill changed to a card: the new card's slips print after the
